The configuration file and the environment should be equal ways to set up the server. Today the listen address, data and page folders, public origin, TLS files, form recipient, worker threads, two rate limits and forwarded-address trust have no variable, while the AI lease time has no file key. Please accept `QUORVEX_LISTEN`, `_DATA_DIR`, `_PAGES_DIR`, `_PUBLIC_ORIGIN`, `_TLS_CERT_FILE`, `_TLS_KEY_FILE`, `_MAIL_FORMS_TO`, `_WORKER_THREADS`, `_PROXY_REQUESTS_PER_MINUTE`, `_REGISTRATIONS_PER_HOUR` and `_TRUST_FORWARDED_FOR`, plus `ai_lease_seconds` in the file. File numbers too big for an int must be refused, not wrapped. Errors about numbers should give the full key, and range errors the variable too.

The two sources write into the same `Settings` object, but they do not cover the same settings. `load_config_file` reads `worker_threads`, `registrations_per_hour` and `proxy_requests_per_minute`, and `apply_environment` has no variable for any of them. In the other direction, `QUORVEX_AI_LEASE_SECONDS` is read from the environment, while the list of allowed top-level keys lacks `ai_lease_seconds`, so a file that names it is refused as having an unknown key. Someone who configures the server through variables alone still has to ship a file or pass a command-line option for a port or a folder.

The order of the sources already fits what I want. The program loads the file first, then applies the environment, then applies the listen option of the command line, and only after that calls `finish_settings`. A new variable read in `apply_environment` therefore overrides the file and is itself overridden by that option, with no change to any caller.

For the listen address I call `apply_listen_address` instead of parsing again. It sets host and port together and throws `ConfigError` on a bad address. With `QUORVEX_LISTEN=127.0.0.1:9000` and a file that says `127.0.0.1:8080`, the present code ignores the variable and listens on 8080, and the new code gives 9000. An empty `QUORVEX_LISTEN` is refused, because an empty address has no useful meaning. A bad value is also refused when the command line would replace it, since the environment is applied first. I accept that, because the variable is wrong in any case.

The data and page folders are `std::filesystem::path` members, so the existing `take` helper, which writes to a `std::string`, does not fit them. A small `take_path` lambda beside it keeps the same rule: a variable that is set overwrites the target, even when it is empty. For `data_dir` empty means that `finish_settings` picks the default folder, and for `pages_dir` it means the built-in page set. Clearing a folder from the environment is thus useful, not an accident.

Relative paths need a decision. In the file they are relative to the file's own folder, but a variable has no folder, so a relative path from the environment starts at the working directory. Resolving it against the configuration file would be odd, because there may be no such file and `apply_environment` is not told about it. The TLS files are plain strings and go through `take`, so they follow the same rule without extra code, and so do the public origin and the form recipient.

The three missing numbers use `take_int`, which already refuses an empty variable and trailing text. `QUORVEX_WORKER_THREADS=64` has no effect today and sets 64 afterwards, while `64x` is refused with a message that names the variable. No separate range check belongs here, since `finish_settings` tests the combined values.

`trust_forwarded_for` is a boolean, and for it I accept `1` and `0`, with an empty variable meaning off. Any other word throws. Taking `true` as well would be friendly, but it opens the question of which other spellings count. A silent fallback to off would be worse, because behind a proxy the server would then quietly use the proxy's address as the client address. An explicit error avoids both.

On the file side, `ai_lease_seconds` has to appear in two places: in the list passed to `refuse_unknown_keys` and in the reads further down. If only the read existed, the key would still be refused. The existing minimum of 3 then applies to a value from either source, because it is tested in `finish_settings`.

Equal sources should also agree on what a number is. `take_int` relies on `std::stoi`, which throws for a value outside the range of int, but `read_int` checks only `is_number_integer()` and then calls `get<int>()`, which converts without a range check. With `"registrations_per_hour": 4294967326` in the file, the present code stores 30, because the value exceeds 2 to the power 32 by exactly 30. That result passes the later minimum of 1, so nobody learns of the mistake. The new code refuses the value and shows it in the message.

The range check has to respect how the JSON library stores integers: non-negative literals are unsigned and negative ones are signed. Reading everything as signed could itself wrap a very large unsigned value. I therefore choose the type with `is_number_unsigned()` and pass the value to `std::in_range<int>`, which compares correctly across signedness. The code already uses `contains` on a `std::set`, so it is C++20 and the function is available; it needs `<utility>`. There is one consequence for precedence: a file number that does not fit an int is now refused while reading, even if a variable would replace it. A number that fits but lies outside its setting's range can still be replaced, and I word the comment in `finish_settings` accordingly.

`read_int` also lacks the prefix parameter that `read_string` has. A wrong type for `attempts` in the mail section is reported today as `"attempts" must be a whole number`, without saying which section it belongs to. I add `where` in the same position as in `read_string` and pass `"mail."` for the two mail numbers and an empty string for the top-level ones. The message then says `"mail.attempts"`.

The messages in `finish_settings` become misleading once either source can supply the value. The lease check names only `QUORVEX_AI_LEASE_SECONDS`, and the worker check names only `worker_threads`. I make each of these range messages give the key followed by the variable in brackets. A lambda, `require_at_least`, covers the checks that have only a minimum, and the worker check stays separate because it has an upper bound too. The bounds and the order of the checks stay as they are. The combined mail check splits in two: a retry wait of 0 gives `mail attempts and retry_after_seconds must be at least 1` today, and afterwards the message names `mail.retry_after_seconds` and `QUORVEX_MAIL_RETRY_SECONDS` alone.

I considered one table that describes every setting with its key, its variable and its target. It would prevent this kind of gap in future, but the settings differ in type, in how paths are resolved and in what an empty value means, so the table would need a case for each of those. Separate lines in the existing helpers are easier to read and leave the current reads alone.

Tests should set each new variable over a file value and check that the variable wins, and check that an unset variable leaves the file value in place. They should also cover an empty `QUORVEX_DATA_DIR` followed by `finish_settings`, a bad and an empty `QUORVEX_LISTEN`, and `true` for `QUORVEX_TRUST_FORWARDED_FOR`. For the file, I would pin `ai_lease_seconds` at 3 as accepted and at 2 as refused by `finish_settings`. Both 2147483647 and 2147483648 belong there for a setting without an upper bound, along with 4294967326 and a large negative number. Any existing check that compares the full text of a range message still has to be looked for, since those texts change.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -56,13 +57,22 @@
   return value.get<bool>();
 }
 
-int read_int(const json& object, const char* key, int current) {
+int read_int(const json& object, const char* key, const std::string& where, int current) {
   if (!object.contains(key)) return current;
   const json& value = object.at(key);
   // A number written with a fraction, such as 30.0, is refused too, because the JSON library
   // stores it as floating point.
   if (!value.is_number_integer()) {
-    throw ConfigError(std::string("configuration: \"") + key + "\" must be a whole number");
+    throw ConfigError("configuration: \"" + where + key + "\" must be a whole number");
+  }
+  // get<int>() does not check the range: 4294967326 would arrive as 30. The library stores
+  // negative numbers as signed and all others as unsigned, so each kind is read as what it is.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                        : std::in_range<int>(value.get<json::number_integer_t>());
+  if (!fits) {
+    throw ConfigError("configuration: \"" + where + key + "\" is too large or too small: " +
+                      value.dump());
   }
   return value.get<int>();
 }
@@ -224,7 +234,7 @@
                       {"listen", "data_dir", "pages_dir", "public_origin", "tls", "deepseek",
                        "dashscope", "asr", "mail", "emailjs", "trial_membership", "trust_forwarded_for",
                        "proxy_requests_per_minute", "proxy_open_requests_per_user",
-                       "registrations_per_hour", "worker_threads",
+                       "registrations_per_hour", "worker_threads", "ai_lease_seconds",
                        "database_url", "metrics_listen", "access_log"},
                       "");
   // Empty when the file was named without a folder; its relative paths then stay relative to the
@@ -264,9 +274,9 @@
       read_string(mail, "smtp_password", "mail.", settings.mail.smtp_password);
   settings.mail.from = read_string(mail, "from", "mail.", settings.mail.from);
   settings.mail.forms_to = read_string(mail, "forms_to", "mail.", settings.mail.forms_to);
-  settings.mail.attempts = read_int(mail, "attempts", settings.mail.attempts);
+  settings.mail.attempts = read_int(mail, "attempts", "mail.", settings.mail.attempts);
   settings.mail.retry_after_seconds =
-      read_int(mail, "retry_after_seconds", settings.mail.retry_after_seconds);
+      read_int(mail, "retry_after_seconds", "mail.", settings.mail.retry_after_seconds);
 
   read_emailjs(root, settings.emailjs);
 
@@ -274,12 +284,13 @@
   settings.trust_forwarded_for =
       read_bool(root, "trust_forwarded_for", settings.trust_forwarded_for);
   settings.proxy_requests_per_minute =
-      read_int(root, "proxy_requests_per_minute", settings.proxy_requests_per_minute);
+      read_int(root, "proxy_requests_per_minute", "", settings.proxy_requests_per_minute);
   settings.proxy_open_requests_per_user =
-      read_int(root, "proxy_open_requests_per_user", settings.proxy_open_requests_per_user);
+      read_int(root, "proxy_open_requests_per_user", "", settings.proxy_open_requests_per_user);
   settings.registrations_per_hour =
-      read_int(root, "registrations_per_hour", settings.registrations_per_hour);
-  settings.worker_threads = read_int(root, "worker_threads", settings.worker_threads);
+      read_int(root, "registrations_per_hour", "", settings.registrations_per_hour);
+  settings.worker_threads = read_int(root, "worker_threads", "", settings.worker_threads);
+  settings.ai_lease_seconds = read_int(root, "ai_lease_seconds", "", settings.ai_lease_seconds);
   settings.database_url = read_string(root, "database_url", "", settings.database_url);
   settings.metrics_listen = read_string(root, "metrics_listen", "", settings.metrics_listen);
   if (root.contains("access_log")) {
@@ -295,6 +306,23 @@
   const auto take = [&](const char* name, std::string& target) {
     if (auto value = env(name)) target = *value;
   };
+  // The same rules as for "listen" in the file: host and port change together, and an empty
+  // variable is refused as a bad address.
+  if (const auto listen = env("QUORVEX_LISTEN")) apply_listen_address(settings, *listen);
+
+  // A variable has no folder of its own, so a relative path in one starts at the working
+  // directory, not at the folder of the configuration file. Empty clears what the file has set,
+  // which brings back the default data directory or the built-in page set.
+  const auto take_path = [&](const char* name, std::filesystem::path& target) {
+    if (const auto value = env(name)) target = *value;
+  };
+  take_path("QUORVEX_DATA_DIR", settings.data_dir);
+  take_path("QUORVEX_PAGES_DIR", settings.pages_dir);
+  take("QUORVEX_TLS_CERT_FILE", settings.tls_cert_file);
+  take("QUORVEX_TLS_KEY_FILE", settings.tls_key_file);
+  take("QUORVEX_PUBLIC_ORIGIN", settings.public_origin);
+  take("QUORVEX_MAIL_FORMS_TO", settings.mail.forms_to);
+
   take("QUORVEX_DEEPSEEK_BASE_URL", settings.deepseek.base_url);
   take("QUORVEX_DEEPSEEK_API_KEY", settings.deepseek.api_key);
   take("QUORVEX_DASHSCOPE_BASE_URL", settings.dashscope.base_url);
@@ -330,6 +358,21 @@
   take_int("QUORVEX_MAIL_RETRY_SECONDS", settings.mail.retry_after_seconds);
   take_int("QUORVEX_PROXY_OPEN_REQUESTS_PER_USER", settings.proxy_open_requests_per_user);
   take_int("QUORVEX_AI_LEASE_SECONDS", settings.ai_lease_seconds);
+  take_int("QUORVEX_PROXY_REQUESTS_PER_MINUTE", settings.proxy_requests_per_minute);
+  take_int("QUORVEX_REGISTRATIONS_PER_HOUR", settings.registrations_per_hour);
+  take_int("QUORVEX_WORKER_THREADS", settings.worker_threads);
+
+  // 0 or an empty variable switches it off even when the file switched it on. Other words are
+  // refused, because reading them as "off" would silently use the proxy's address for clients.
+  if (const auto forwarded = env("QUORVEX_TRUST_FORWARDED_FOR")) {
+    if (*forwarded == "1") {
+      settings.trust_forwarded_for = true;
+    } else if (*forwarded == "0" || forwarded->empty()) {
+      settings.trust_forwarded_for = false;
+    } else {
+      throw ConfigError("QUORVEX_TRUST_FORWARDED_FOR must be 1 or 0, not \"" + *forwarded + "\"");
+    }
+  }
 
   take("QUORVEX_EMAILJS_PUBLIC_KEY", settings.emailjs.public_key);
   take("QUORVEX_EMAILJS_SERVICE_ID", settings.emailjs.service_id);
@@ -391,27 +434,29 @@
   if (settings.mail.smtp_user.empty() != settings.mail.smtp_password.empty()) {
     throw ConfigError("QUORVEX_SMTP_USER and QUORVEX_SMTP_PASSWORD go together");
   }
+  // Ranges are tested on the final values, not while reading, so a number in the file that fits
+  // an int but not its setting does no harm when the environment replaces it. The messages name
+  // the key and the variable, since either may have supplied the value.
+  const auto require_at_least = [](int minimum, int value, const std::string& key,
+                                   const std::string& variable) {
+    if (value < minimum) {
+      throw ConfigError(key + " (" + variable + ") must be at least " + std::to_string(minimum));
+    }
+  };
   // Below 12 the share kept free of AI requests would leave the AI too few.
   if (settings.worker_threads < 12 || settings.worker_threads > 65536) {
-    throw ConfigError("worker_threads must lie between 12 and 65536");
-  }
-  // Ranges are tested on the final values, not while reading, so an out-of-range number in the
-  // file does no harm when the environment replaces it.
-  if (settings.mail.attempts < 1 || settings.mail.retry_after_seconds < 1) {
-    throw ConfigError("mail attempts and retry_after_seconds must be at least 1");
-  }
-  if (settings.registrations_per_hour < 1) {
-    throw ConfigError("registrations_per_hour must be at least 1");
-  }
-  if (settings.proxy_requests_per_minute < 1) {
-    throw ConfigError("proxy_requests_per_minute must be at least 1");
-  }
-  if (settings.proxy_open_requests_per_user < 1) {
-    throw ConfigError("proxy_open_requests_per_user must be at least 1");
-  }
-  if (settings.ai_lease_seconds < 3) {
-    throw ConfigError("QUORVEX_AI_LEASE_SECONDS must be at least 3");
-  }
+    throw ConfigError("worker_threads (QUORVEX_WORKER_THREADS) must lie between 12 and 65536");
+  }
+  require_at_least(1, settings.mail.attempts, "mail.attempts", "QUORVEX_MAIL_ATTEMPTS");
+  require_at_least(1, settings.mail.retry_after_seconds, "mail.retry_after_seconds",
+                   "QUORVEX_MAIL_RETRY_SECONDS");
+  require_at_least(1, settings.registrations_per_hour, "registrations_per_hour",
+                   "QUORVEX_REGISTRATIONS_PER_HOUR");
+  require_at_least(1, settings.proxy_requests_per_minute, "proxy_requests_per_minute",
+                   "QUORVEX_PROXY_REQUESTS_PER_MINUTE");
+  require_at_least(1, settings.proxy_open_requests_per_user, "proxy_open_requests_per_user",
+                   "QUORVEX_PROXY_OPEN_REQUESTS_PER_USER");
+  require_at_least(3, settings.ai_lease_seconds, "ai_lease_seconds", "QUORVEX_AI_LEASE_SECONDS");
   for (const ProviderSettings* provider :
        {&settings.deepseek, &settings.dashscope, &settings.asr}) {
     const std::string& url = provider->base_url;
